With a file of several sound tracks loaded, switching the interface language leaves the channel count in the sound track box's entry tooltips in the previous language until a file is loaded again. If playback is running without a sound device, the same switch also makes the mute button's tooltip stop saying so. Both tooltips should be right, in the new language, straight after the switch.

The entry tooltips of the sound track box are composed once, while the tracks are added to the box: title, codec, and the PLAYER text "sdl" with the channel count put in, stored under Qt::ToolTipRole. That text is read from table_ at that moment and then frozen in the item. ApplyPlayerTexts, which probably runs on every language switch, renews the tooltip of the box itself ("yg") but never touches the items. It also sets the mute button's tooltip to "jy" unconditionally, although ShowPlayState probably chooses between that text and the warning about a missing sound device.

Take a track with codec "aac", no title and 6 channels, loaded while English is active. Its tooltip is "aac, " followed by the English "sdl" text with 6 in it. After a switch to German, the present lines give the box a German tooltip and leave that item in English. With the new lines the item becomes "aac, " followed by the German "sdl" text with 6. For the mute button, a switch during playback without a device puts "jy" over the warning today. Afterwards the warning should stay, read from the new language file.

I make ApplyPlayerTexts the one place that writes the item tooltips, and let the code that fills the box call it once the names are in. Composing the tooltips in both places would also work, but the two copies could drift apart. Refilling the box on a language switch is worse, because clearing it loses the chosen entry; setItemData changes the tooltip role and leaves the selection alone. For the mute button I call ShowPlayState instead of repeating its condition. The short names, such as "2 deu", hold no translated text, so they stay where they are built.

ApplyPlayerTexts can also run while no file is open, so it reads info() only when player_ exists and isOpen() is true. The player may also be open with an empty box, for instance for a file with a single track. The loop therefore runs to the smaller of tracks->count() and the number of known tracks, which is 0 in that case. Items are added in the order of info().soundTracks, so an item's index is also its place in that list. Titles and languages that are empty, and a channel count of 0, are left out as before. Filling the box now also rewrites the other player texts, which is harmless because they come from the same active language.

A test should load a file with two sound tracks, choose the second, switch the language, and compare each item's Qt::ToolTipRole with the new language's "sdl" text, checking that the second entry is still current. A second case should play without a sound device, switch the language, and expect the mute button to show the new language's warning. It is also worth checking that a switch with nothing loaded works and leaves the box empty.

@@ -95,9 +95,24 @@
 
 void CUlvaneAVConverterDlg::ApplyPlayerTexts() {
     const auto text = [&](const char* key) { return ToQString(table_.ReadFromFile("PLAYER", key)); };
-    ItemAs<QToolButton>(kMuteButton)->setToolTip(text("jy"));
+    ShowPlayState();  // the mute button's tooltip too: it says when there is no device
     ItemAs<QSlider>(kVolumeSlider)->setToolTip(text("yl"));
-    ItemAs<QComboBox>(kSoundTrackBox)->setToolTip(text("yg"));
+    auto* tracks = ItemAs<QComboBox>(kSoundTrackBox);
+    tracks->setToolTip(text("yg"));
+    // The tracks named in the box, in the player's order: each one whole in its tooltip.
+    if (player_ && player_->isOpen()) {
+        const std::vector<PlayerSoundTrack>& known = player_->info().soundTracks;
+        const int count = std::min(tracks->count(), static_cast<int>(known.size()));
+        const QString channels = text("sdl");
+        for (int place = 0; place < count; ++place) {
+            const PlayerSoundTrack& t = known[size_t(place)];
+            QStringList about;
+            if (!t.title.empty()) about << QString::fromStdString(t.title);
+            about << QString::fromStdString(t.codec);
+            if (t.channels > 0) about << channels.arg(t.channels);
+            tracks->setItemData(place, about.join(", "), Qt::ToolTipRole);
+        }
+    }
     ItemAs<QCheckBox>(kLoopCheck)->setText(text("xh"));
     ItemAs<QCheckBox>(kLoopCheck)->setToolTip(text("xhts"));
     auto* play = Item(kPlayButton);
@@ -127,12 +142,8 @@
                 QString name = QString::number(++place);
                 if (!t.language.empty()) name += " " + QString::fromStdString(t.language);
                 tracks->addItem(name);
-                QStringList about;
-                if (!t.title.empty()) about << QString::fromStdString(t.title);
-                about << QString::fromStdString(t.codec);
-                if (t.channels > 0) about << ToQString(table_.ReadFromFile("PLAYER", "sdl")).arg(t.channels);
-                tracks->setItemData(tracks->count() - 1, about.join(", "), Qt::ToolTipRole);
             }
+            ApplyPlayerTexts();  // the tooltips, written again when the language changes
         }
     }
     ShowPlayerControls(tabs_->currentIndex() == 0);
